In an animator controller file, a transition's "from" takes only one state name or "*". When the same transition should leave three of eight states, its whole entry has to be written three times, and the copies drift apart when someone tunes a condition in only one of them. Let "from" also be a list of state names, meaning the same transition once per named state, in the listed order. An empty list, "*" inside a list, an unknown name or a repeated name must fail the load with a clear sentence. Existing valid files must load exactly as before.

ReadTransition accepts an entry only if "from" is a string, and anything else ends in the message that the transition needs "from" (a state name or "*") and "to". The author of a controller therefore has two choices: one source state, or any state. Nothing lies between them, and leaving a few chosen states on the same condition is an ordinary wish. Today it costs one full entry per source, with the conditions, exit time and flags repeated in each.

Take the states idle, run, jump and hurt in that order, and a first entry with "from": ["idle", "run"], "to": "hurt" and one condition. Under the present lines, j["from"].is_string() is false for the array, so the load fails with "transition 0" and that message. With the new lines, the same entry gives two transitions, one with from 0 and one with from 1, both with to 3 and the same condition. An entry with "from": "idle" still gives exactly one.

The runtime data should not change. AnimatorTransition holds a single int from, where -1 means any state, and the Animator works on that struct. Making from a vector would push the feature into every reader of the struct and into the per-frame code. Expanding the list at load time keeps it a matter of the file format, and the rest of the program receives transitions of the kind it already handles.

For the expansion I want the meaning to be literally the same entry once per name, so the simplest faithful way is to do just that. A new ReadTransitionEntry copies the JSON object, puts one name at a time under "from" and passes the result to ReadTransition. Name lookup, conditions and the other fields then follow a single path, and a list cannot acquire slightly different rules. The conditions are parsed again for each name, which is a negligible cost for a small file read at load time. Rewriting ReadTransition to collect several indices would avoid that, but it would disturb code that is correct for one source.

ReadList appends one item per array element, while an entry can now yield several transitions. I let its item type be a vector of transitions and join these groups afterwards in file order. The order deserves care, because the Animator probably takes the first transition that matches, so the copies must sit where their entry stands. The index in the messages also stays the index of the entry in the JSON array, since every copy is read with the same i. A mistake in the entry after a list of three is still reported at the place where the author will look.

A list brings mistakes of its own. An empty one would silently produce no transition, so it is refused. "*" inside a list would make the other names pointless, so it gets the same message as an item that isn't a string; this holds for ["*"] too, since the plain "*" already says it. A name given twice is most likely a typing slip for another state, and it is caught by comparing t.from with the transitions already in the group. An unknown name needs no new check, because ReadTransition resolves each name as before.

One existing text changes: the message about a missing or mistyped "from" now mentions the list as well, since it would otherwise describe the format wrongly. Code that only asks whether Parse returned an asset is not affected by that. The format description in docs/rendering.md should gain a sentence about lists, which is a separate piece of work.

Tests can go through AnimatorController::Parse with inline JSON. One should place a two-name list between two ordinary entries and check that there are four transitions, with the right from values in the right order and equal conditions in the middle two. The refused cases are [], ["idle", "*"], ["idle", 3], ["idle", "idle"] and a list with an unknown name. A bad entry after a list should be checked for its index in the error text.

@@ -165,13 +165,13 @@
 }
 
 // Resolves both state names to indices into c.states, so all states must have been read and found
-// unique first.
+// unique first. A list under "from" never gets here: ReadTransitionEntry passes its names singly.
 bool ReadTransition(const Json& j, size_t i, const AnimatorController& c, AnimatorTransition& t,
                     Reader& r) {
   const std::string where = "transition " + std::to_string(i);
   if (!j.is_object() || !j.contains("from") || !j["from"].is_string() || !j.contains("to") ||
       !j["to"].is_string())
-    return r.Fail(where, "needs \"from\" (a state name or \"*\") and \"to\"");
+    return r.Fail(where, "needs \"from\" (a state name, a list of them or \"*\") and \"to\"");
   const std::string from = j["from"].get<std::string>(), to = j["to"].get<std::string>();
   // -1 has two meanings here: "any state" for "*", and "not found" from FindState. The next line
   // tells them apart by looking at the text again, so an unknown name can't turn into an any-state
@@ -202,6 +202,33 @@
   // Without either, the transition would fire every frame.
   if (t.conditions.empty() && !t.exitTime)
     return r.Fail(where, "needs at least one condition or an exit time");
+  return true;
+}
+
+// Reads one entry of "transitions", which may stand for several: a list under "from" means the
+// same transition once for each state named, in that order. All of them are read with the entry's
+// own index i, so a message still points at the right place in the file.
+bool ReadTransitionEntry(const Json& j, size_t i, const AnimatorController& c,
+                         std::vector<AnimatorTransition>& out, Reader& r) {
+  if (!j.is_object() || !j.contains("from") || !j["from"].is_array()) {
+    out.emplace_back();
+    return ReadTransition(j, i, c, out.back(), r);
+  }
+  const std::string where = "transition " + std::to_string(i);
+  if (j["from"].empty()) return r.Fail(where, "\"from\" must not be an empty list");
+  Json single = j;
+  for (const Json& name : j["from"]) {
+    // "*" already covers every state, so it would make the other names pointless.
+    if (!name.is_string() || name.get<std::string>() == "*")
+      return r.Fail(where, "a \"from\" list takes state names only");
+    single["from"] = name;
+    AnimatorTransition t;
+    if (!ReadTransition(single, i, c, t, r)) return false;
+    for (const AnimatorTransition& earlier : out)
+      if (earlier.from == t.from)
+        return r.Fail(where, "\"from\" lists \"" + name.get<std::string>() + "\" twice");
+    out.push_back(std::move(t));
+  }
   return true;
 }
 
@@ -284,13 +311,18 @@
       inner = "state name \"" + c->states[i].name + "\" is used twice";
       return fail();
     }
+  // One entry can yield several transitions, so each is read into a group of its own; the groups
+  // are then joined in file order.
+  std::vector<std::vector<AnimatorTransition>> groups;
   if (!ReadList(
-          root, "transitions", c->transitions,
-          [&](const Json& j, size_t i, AnimatorTransition& t) {
-            return ReadTransition(j, i, *c, t, r);
+          root, "transitions", groups,
+          [&](const Json& j, size_t i, std::vector<AnimatorTransition>& group) {
+            return ReadTransitionEntry(j, i, *c, group, r);
           },
           r))
     return fail();
+  for (const auto& group : groups)
+    c->transitions.insert(c->transitions.end(), group.begin(), group.end());
   // Without "default" the first state is used. A value that isn't a string becomes -1, so it
   // shares the error of an unknown name.
   if (root.contains("default")) {
